Offline, every player on one machine account shares a single progress file: whoever plays, statistics and achievements go to platformStats.txt in the preference folder. People who share an account, or two copies started side by side, mix their progress. Please add a `platform_profile` setting, also accepted as `+set platform_profile <name>`, that gives an offline profile its own progress file. The profile name should serve as the player name ahead of USERNAME and appear in the offline sign-in message. An unusable name should warn and fall back to the shared file. With the setting empty, nothing changes, and with an online service it has no effect.

When `Init` builds the SDK without a service address, it sets `user` to "local" whatever `platform_user` says, and hands over platformStats.txt in the preference folder as the state file. Neither value depends on who is playing. The preference folder belongs to the account of the operating system, so two people who share that account share one set of statistics and achievements.

The same holds for two copies of the game started side by side without a service. Both are given the same path, and since the offline back end probably saves after each change, each copy would write over what the other has just stored. No present setting avoids this, because `platform_user` is overwritten on the offline path.

What is needed is a name that selects the state file. I add a string cvar, `platform_profile`, next to `platform_service` and `platform_user`. `Init` reads it through `PlatformSetting`, as it does the other two, so a "+set" on the command line wins over the cvar. It is read at the same moment as well, while no SDK exists, because the state path is fixed when the SDK is created.

The obvious alternative is to stop forcing "local" and let `platform_user` through on the offline path. I reject that for two reasons. `platform_user` is an archived setting, so somebody who once signed in to a service may still have a value stored, and their offline progress would move without their asking. The state file may also record its values under the user name, which I would have to check, and then existing "local" progress would no longer be found. Keeping the user as "local" and changing only the file avoids both risks.

The file name is the present one with the profile added. An empty profile gives platformStats.txt, exactly as today, and the profile "anna" gives platformStats_anna.txt. Because a profile always adds an underscore and at least one character, it cannot collide with the shared file. Different accepted names differ in the file name too, at least where the file system tells upper case from lower case.

Because the value becomes part of a file name, I accept only ASCII letters, digits, '-' and '_'. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The length limit is `zadPlatformUser::kNameBytes - 1`, which is 29 bytes. That is also the limit for a player name, so an accepted profile can be shown as one without being cut.

A name that fails the check needs a defined outcome. I could replace the bad characters, but then "an na" and "an/na" might both turn into the same file, which is the very mixing this setting is meant to prevent. Instead, `PlatformCheckedProfile` logs a warning that quotes the cleaned setting and returns an empty text, so the session uses the shared file. That resembles how a malformed `platform_service` is treated: a warning, and then a start that still works.

The profile is also the best available answer to who is playing offline. `ImplGetUserName` tries `playername`, then the persona name of a logged-on user, then USERNAME. On a shared account USERNAME is the same for everybody, so the profile goes just before it. It stays behind `playername`, which is an explicit choice of name, and behind the persona name, which comes from a real sign-in.

For that purpose the checked profile has to outlive `Init`, so I keep it in a file-level variable, `sPlatformOfflineProfile`. `Init` clears it whenever it creates an SDK and fills it only if the service address is empty. A profile that is configured together with a working service therefore changes neither the state path nor the player name. If `Init` finds an SDK already in place, it leaves the variable alone, which is right because that SDK still uses the state file it was created with.

Take a start with "+set platform_profile anna", no service, an empty `playername`, USERNAME set to "family" and a preference folder of "/prefs". The present code ignores the setting, passes "/prefs/platformStats.txt", and `ImplGetUserName` returns "family". With the new code the path is "/prefs/platformStats_anna.txt" and the name is "anna". Without the setting, both versions give "/prefs/platformStats.txt" and "family".

Now take "+set platform_profile an/na" under the same conditions. The slash is refused, one warning is logged, the profile stays empty, and the results are again "/prefs/platformStats.txt" and "family". If there is no application object or no preference folder, the state path stays empty as it does now. A valid profile then still supplies the player name, although there is no file to keep its progress in.

The offline sign-in message should say which profile is in use, since otherwise a mistyped but valid name would look like lost progress. `OnAuthSuccess` therefore adds the profile in parentheses when there is one. Without a profile the message keeps its present text, so anything that looks for that line still finds it.

I archive the cvar like its two neighbours. A value typed during a session cannot reach the SDK that already exists, so it is only useful if it is still there at the next start. The consequence is that a profile probably remains selected until it is changed, which is one more reason to show it in the sign-in message. Two copies running at once should each be given the name with "+set".

Tests should pin down the path for an empty and for a named profile, most easily by storing a statistic under "anna" and checking which file appears. They should also cover a name of 29 bytes being accepted, one of 30 bytes and one with a slash falling back with the warning, and the last "+set" winning. For the player name, the cases are `playername` before the profile, the profile before USERNAME, and no influence at all once a service address is in use.

@@ -31,11 +31,17 @@
 // here first.
 ZAD_CVAR_DEFINE(playername, "playername", "", "A player name to use if no social service is available",
                 CVF_STRING | CVF_ARCHIVE);
-// Init reads this and platform_user only while no SDK exists, so a later change does not reach an
-// SDK already made. A "+set" on the command line wins over both.
+// Init reads this, platform_user and platform_profile only while no SDK exists, so a later change
+// does not reach an SDK already made. A "+set" on the command line wins over each of them.
 ZAD_CVAR_DEFINE(platform_service, "platform_service", "",
                 "The online platform service as host:port (empty: offline)", CVF_STRING | CVF_ARCHIVE);
 ZAD_CVAR_DEFINE(platform_user, "platform_user", "", "The user this process signs in to the platform service as",
+                CVF_STRING | CVF_ARCHIVE);
+// Keeps apart the offline progress of people who share one account, or of two copies of the game
+// that run at once. It has no effect with a service, where platform_user tells the users apart.
+// Archived, because a value set during a session can only reach the SDK of the next start.
+ZAD_CVAR_DEFINE(platform_profile, "platform_profile", "",
+                "The offline profile, with a progress file and player name of its own (empty: the shared file)",
                 CVF_STRING | CVF_ARCHIVE);
 
 namespace {
@@ -169,6 +175,10 @@
 // One entry for each user id, because PlatformCacheName overwrites the name of an id it finds.
 // Entries stay until Reset.
 zadArray<PlatformCachedName> sPlatformNames;
+// The checked platform_profile of the SDK that Init made; empty with a service or without a
+// profile. It stays when Init finds an SDK in place, as that one still uses the file it was made
+// with.
+zadStr sPlatformOfflineProfile;
 // Return buffers of GetLocalUserName and GetRemoteUserName. The next call of the same function
 // clears its buffer, so a caller must copy a name it wants to keep.
 char sPlatformLocalName[zadPlatformUser::kNameBytes];
@@ -359,7 +369,13 @@
             return;
         }
         if (!sdk->User()->IsLoggedOn()) {
-            PlatformLog("Online platform: Successfully signed in, but in the offline mode\n");
+            // The profile is named, so that a mistyped one is not taken for lost progress.
+            if (sPlatformOfflineProfile.IsEmpty()) {
+                PlatformLog("Online platform: Successfully signed in, but in the offline mode\n");
+            } else {
+                PlatformLog("Online platform: Successfully signed in, but in the offline mode (profile '%s')\n",
+                            sPlatformOfflineProfile.c_str());
+            }
         } else {
             const zadStr name =
                 PlatformWire_Clean(sdk->Friends() != nullptr ? sdk->Friends()->GetPersonaName() : "", 29);
@@ -372,6 +388,58 @@
 }
 
 namespace {
+// The longest profile name in bytes. A profile also serves as the player name, so it may be just
+// as long as one.
+constexpr int32 kMaxProfileBytes = zadPlatformUser::kNameBytes - 1;
+
+// ASCII letters, digits, '-' and '_'. The ranges are written out because the answer of
+// std::isalnum depends on the locale.
+bool PlatformIsProfileChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The platform_profile setting when it can be part of a file name; otherwise a warning and an empty
+// text, which means the shared file. Bad characters are not replaced, since two different settings
+// could then end up with the same file.
+zadStr PlatformCheckedProfile(const zadStr& setting)
+{
+    bool usable = setting.Length() <= kMaxProfileBytes;
+    for (const char* p = setting.c_str(); usable && *p != '\0'; ++p) {
+        usable = PlatformIsProfileChar(*p);
+    }
+    if (usable) {
+        return setting;
+    }
+    PlatformLog("Warning: Online platform: platform_profile \"%s\" is not a profile name (at most %d letters, "
+                "digits, '-' or '_'); using the shared offline progress\n",
+                PlatformWire_Clean(setting.c_str(), 64).c_str(), kMaxProfileBytes);
+    return zadStr();
+}
+
+// Where the offline platform keeps statistics and achievements: platformStats.txt in the preference
+// folder, or platformStats_anna.txt for the profile "anna". Empty without a preference folder.
+zadStr PlatformOfflineStatePath(const zadStr& profile)
+{
+    zadStr path;
+    if (zadPlatform::cApp != nullptr) {
+        zadPlatform::cApp->GetPrefPath(path, ZAD_APP_ORGANISATION, ZAD_APP_PRODUCT);
+    }
+    if (path.IsEmpty()) {
+        return path;
+    }
+    if (path.c_str()[path.Length() - 1] != '/') {
+        path += "/";
+    }
+    path += "platformStats";
+    if (!profile.IsEmpty()) {
+        path += "_";
+        path += profile.c_str();
+    }
+    path += ".txt";
+    return path;
+}
+
 // The value of "+set name value" on the command line, else the cvar's.
 zadStr PlatformSetting(char** argv, const char* name, zadCvar& cvar)
 {
@@ -427,20 +495,16 @@
         const zadStr service = PlatformService_CheckedAddress(PlatformSetting(argv, "platform_service", platform_service));
         zadStr user = PlatformSetting(argv, "platform_user", platform_user);
         zadStr statePath;
-        // Offline the user is "local" whatever platform_user says, and platformStats.txt in the
-        // preference folder is handed over as the state file. With a service, or without a
+        // Offline the user is "local" whatever platform_user says, and the state file is the one of
+        // platform_profile in the preference folder. Profiles differ in the file and not in the
+        // user, so progress saved without a profile is still found. With a service, or without a
         // preference folder, the state path stays empty.
+        sPlatformOfflineProfile.Clear();
         if (service.IsEmpty()) {
             user = "local";
-            if (zadPlatform::cApp != nullptr) {
-                zadPlatform::cApp->GetPrefPath(statePath, ZAD_APP_ORGANISATION, ZAD_APP_PRODUCT);
-                if (!statePath.IsEmpty()) {
-                    if (statePath.c_str()[statePath.Length() - 1] != '/') {
-                        statePath += "/";
-                    }
-                    statePath += "platformStats.txt";
-                }
-            }
+            sPlatformOfflineProfile =
+                PlatformCheckedProfile(PlatformSetting(argv, "platform_profile", platform_profile));
+            statePath = PlatformOfflineStatePath(sPlatformOfflineProfile);
         }
         zad::cPlatformSDK = PlatformSDK_Create(service.c_str(), user.c_str(), statePath.c_str());
     }
@@ -566,9 +630,10 @@
 
 zadStr zadSocialSignInPlatform::ImplGetUserName()
 {
-    // Three sources are tried in order: the playername cvar, the persona name of a logged-on user,
-    // and the USERNAME environment variable. Each is cleaned and cut to kNameBytes - 1 bytes. The
-    // result may be empty, which GetUserName handles.
+    // Four sources are tried in order: the playername cvar, the persona name of a logged-on user,
+    // the offline profile and the USERNAME environment variable. The profile was checked by Init;
+    // each of the others is cleaned and cut to kNameBytes - 1 bytes. The result may be empty, which
+    // GetUserName handles.
     const char* chosen = playername.GetString();
     if (chosen != nullptr && chosen[0] != '\0') {
         return PlatformWire_Clean(chosen, zadPlatformUser::kNameBytes - 1);
@@ -586,6 +651,10 @@
             }
         });
         return name;
+    }
+    // The profile comes before USERNAME, which is the same for all who share the account.
+    if (!sPlatformOfflineProfile.IsEmpty()) {
+        return sPlatformOfflineProfile;
     }
     const char* env = std::getenv("USERNAME");
     return PlatformWire_Clean(env != nullptr ? env : "", zadPlatformUser::kNameBytes - 1);
